The PostgreSQL and MariaDB test servers are not always cleaned up when something goes wrong. If a test leaves a server suspended with SIGSTOP, stopping MariaDB waits forever and stopping PostgreSQL fails. A PostgreSQL server that outlasts the start timeout is forgotten and keeps running after its object is gone. A failed fork for mariadbd is not recognised as such.

Stopping a suspended server should work, and a shutdown that hangs should be forced at teardown. MariaDB's stop should also force it, and then report failure. A failed fork should give its own reason in `error()`.

Both classes promise that the server stops when the object goes, and the destructors rely on `stop()` for that. I want to check that promise in the cases where a server does not cooperate, because those are the cases where a test run either blocks or leaves a process behind.

The first case is a suspended server. Both test suites pass `check_hung_server` a callback that calls `server_->signal(sig)`, and SIGSTOP is the signal that makes the whole server hang. The check probably sends SIGCONT at its end, but an assertion that fails in between would leave the server suspended, and the suite teardown then has to deal with it.

For MariaDB this is the worst outcome. `MariaServer::stop()` sends SIGTERM and then calls `waitpid` with no options. Suppose `pid_` is 4711 and that process is suspended. The SIGTERM stays pending, because a stopped process handles it only after it continues, so `waitpid(4711, &status, 0)` does not return. The test binary hangs, and whatever assertion caused the trouble is buried under it.

For PostgreSQL the same situation ends in a failure rather than a deadlock. `pg_ctl -m fast -w stop` signals the postmaster and waits, the postmaster cannot react, and `pg_ctl` gives up after its own timeout. `stop()` returns false with `running_` still true. The destructor then makes one attempt with the same command, which fails for the same reason, and the suspended processes stay on the machine.

The cure is to resume the server as part of stopping it. SIGCONT has no effect on a process that is already running, so I can send it unconditionally and need no record of whether a test suspended the server. In `PgServer::stop()` I use the class's own `signal()`, since the backends may be suspended along with the postmaster. It has to come before `pg_ctl`, which blocks while it waits. In `MariaServer::stop()` I send SIGTERM first and SIGCONT second, so the request is already pending when the process wakes up.

The second case is a PostgreSQL start that times out. `pg_ctl` is given `-t 60`, and when that time passes it reports failure but leaves the launched server alone. Today `start()` assigns the result of `as_owner` straight to `running_`, so the flag becomes false while a postmaster still exists. The destructor tests only that flag, does nothing, and the server goes on in a directory that is being deleted.

The pid file can settle this. If `postmaster.pid` begins with "4711" after a failed start, there is something to stop, so `running_` becomes true while `start()` still returns false. If the server exited by itself, it normally has removed the file, the pid comes out as 0, and `running_` is false as before. A stale file after a crash gives a wrong true, but the cost is only a `pg_ctl stop` or two that fail in the destructor.

I considered having `start()` stop the leftover server on the spot. That would be harmful if someone called `start()` on a server that is already up: `pg_ctl` fails there as well, and the cleanup would take down a healthy server. Keeping `running_` true handles both situations and leaves the stopping to the destructor. The constructor's opening comment says that every failing step returns with `running_` false, so it has to be reworded.

`signal()` already extracts the postmaster's pid from that file, and `start()` now needs the same number. I move the reading into a small helper, `postmaster_pid`, which takes the data directory. It reads the first line and lets `atol` parse it. A missing file leaves the line empty and yields 0, and anything not positive is also returned as 0. The check in `signal()` for `postmaster <= 0` therefore keeps its meaning.

The third case is a server that runs but does not finish shutting down. For PostgreSQL I add a second attempt in the destructor with immediate mode, which skips the orderly shutdown. That mode belongs in the destructor only: the data directory is about to vanish there, so nothing is lost. A test that calls `stop()` before a restart should still get the orderly fast stop, and should see false if that fails.

MariaDB has no control program here, so the wait itself needs a limit. `wait_for_exit` polls `waitpid` with WNOHANG until a deadline on the steady clock. It keeps the three possible answers of `waitpid` apart: the pid after the child is reaped, 0 while it still runs, and -1 on an error. The distinction matters, because only 0 may lead to SIGKILL. After -1 the process is not ours to wait for, and its number could belong to something else. The limit is 60 seconds, the same figure the PostgreSQL start uses, so a slow machine is not punished.

When the limit passes, `stop()` kills the server, reaps it, puts a message with the error log into `error_` and returns false. Returning true would also be defensible, since the process is gone, but the restart test asserts on `stop()`, and a server that had to be killed deserves a failure there. In the ordinary case the child is reaped within the limit and `stop()` returns true, just as now. In every case `pid_` ends as -1.

The last gap is in `MariaServer::start()`. The result of `fork` is compared only with 0, so a failure leaves `pid_` at -1 and the code carries on as the parent. The waiting further down probably hands `pid_` to `waitpid`, where -1 means any child, so it could collect a process that another part of the test is waiting for. The error would also blame mariadbd for not starting when it was never launched. Returning at once with the text from `strerror(errno)` avoids both.

A test should suspend each server with `signal(SIGSTOP)`, assert that `stop()` returns true, and then assert that `start()` succeeds and a client can connect. With the present code the MariaDB half never finishes and the PostgreSQL half fails its first assertion. The timeout and fork paths are hard to provoke with real servers, so for those I rely on keeping the code short. The restart tests must keep passing, because they cover the ordinary stop and start through the same functions.

@@ -44,13 +44,42 @@
   f << text;
 }
 
+// The process id of the PostgreSQL server on the data directory `data`, or 0 when its pid file is
+// missing or holds none.
+pid_t postmaster_pid(const std::string& data) {
+  std::ifstream f(data + "/postmaster.pid");
+  // The first line of the file is the process id: "4711\n/tmp/..." gives 4711. Without a file the
+  // line stays empty, which atol turns into 0.
+  std::string line;
+  std::getline(f, line);
+  const long pid = atol(line.c_str());
+  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// How long mariadbd may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Like waitpid for the child `pid`, but gives up after `limit`. Returns the pid once the child has
+// ended and been reaped, 0 when it still runs, and -1 when waitpid fails.
+pid_t wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The child is asked before the clock, so one that ends during the last pause still counts.
+    int status;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 // ---- PostgreSQL ----
 
 PgServer::PgServer() {
-  // Each step that fails leaves its reason in error_ and returns with running_ false, so the
-  // destructor has nothing to stop.
+  // Each step that fails leaves its reason in error_ and returns. Before the last step, start(),
+  // there is no server: running_ is false and the destructor has nothing to stop. A start() that
+  // fails sets running_ by whether it left a server behind.
   bin_ = pg_bin();
   if (bin_.empty()) {
     error_ = "no PostgreSQL server programs under /usr/lib/postgresql";
@@ -94,7 +123,10 @@
 }
 
 PgServer::~PgServer() {
-  if (running_) (void)stop();
+  if (!running_ || stop()) return;
+  // The orderly stop failed or took too long. Immediate mode makes the server quit without
+  // shutting down cleanly, which does no harm here: its data directory goes with this object.
+  (void)as_owner("pg_ctl", {"-D", dir_ / "data", "-m", "immediate", "-w", "stop"});
 }
 
 // libpq takes a host that begins with a slash as a directory to look for the server's socket in,
@@ -126,26 +158,35 @@
 // true a client can connect at once. On failure the server's log follows the message from
 // as_owner.
 bool PgServer::start() {
-  running_ = as_owner("pg_ctl",
-                      {"-D", dir_ / "data", "-l", dir_ / "server.log", "-w", "-t", "60", "start"});
-  if (!running_) error_ += read_file(dir_ / "server.log");
-  return running_;
+  if (as_owner("pg_ctl",
+               {"-D", dir_ / "data", "-l", dir_ / "server.log", "-w", "-t", "60", "start"})) {
+    running_ = true;
+    return true;
+  }
+  error_ += read_file(dir_ / "server.log");
+  // When the 60 seconds have passed pg_ctl gives up, but the server it launched goes on starting.
+  // Its pid file shows that, and running_ then makes the destructor stop it. A server that ended
+  // by itself has removed the file.
+  running_ = postmaster_pid(dir_ / "data") > 0;
+  return false;
 }
 
 bool PgServer::stop() {
+  // A server that a test left hanging with SIGSTOP could not act on the request below. SIGCONT
+  // does nothing to processes that are running, so there is no need to know which case it is, and
+  // if there is no server pg_ctl says so.
+  (void)signal(SIGCONT);
   // Fast mode disconnects the clients. The restart test needs that, since its module may still
   // hold a connection that a "smart" stop would wait for.
   const bool ok = as_owner("pg_ctl", {"-D", dir_ / "data", "-m", "fast", "-w", "stop"});
-  // After a failed stop running_ stays true, and the destructor tries once more.
+  // After a failed stop running_ stays true, and the destructor tries again, in the end with
+  // immediate mode.
   if (ok) running_ = false;
   return ok;
 }
 
 bool PgServer::signal(int sig) {
-  const std::string head = read_file(dir_ / "data/postmaster.pid");
-  // The first line of the file is the process id, and atol stops at its end: "4711\n/tmp/..."
-  // gives 4711.
-  const pid_t postmaster = static_cast<pid_t>(atol(head.c_str()));
+  const pid_t postmaster = postmaster_pid(dir_ / "data");
   // A pid of 0 would make kill signal the test's own process group. The postmaster comes first:
   // once stopped by SIGSTOP it can start no new child while the loop looks for the existing ones.
   if (postmaster <= 0 || kill(postmaster, sig) != 0) return false;
@@ -248,6 +289,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to wait for, and to waitpid a pid of -1 means any child of the test.
+    error_ = std::string("unable to fork for mariadbd: ") + strerror(errno);
+    return false;
+  }
   if (pid_ == 0) {
     // Nothing of the test's output: the server's own goes to its error log.
     const int null = open("/dev/null", O_RDWR);
@@ -279,10 +325,21 @@
 bool MariaServer::stop() {
   if (pid_ <= 0) return false;
   kill(pid_, SIGTERM);
-  int status;
+  // A server that a test left hanging with SIGSTOP acts on the SIGTERM only once it continues. To
+  // one that is running SIGCONT does nothing.
+  kill(pid_, SIGCONT);
   // Waits until the process is gone, so that start() can use the same data directory and socket.
-  // The result says that it was reaped, not that it exited with 0.
-  const bool ok = waitpid(pid_, &status, 0) == pid_;
+  // The result says that it was reaped in time, not that it exited with 0.
+  const pid_t ended = wait_for_exit(pid_, kStopLimit);
+  const bool ok = ended == pid_;
+  // Only 0 means that the child is still there. After -1 the number may belong to another process,
+  // which must not be killed.
+  if (ended == 0) {
+    kill(pid_, SIGKILL);
+    (void)wait_for_exit(pid_, kStopLimit);
+    error_ = "mariadbd did not shut down after SIGTERM and was killed: " +
+             read_file(dir_ / "error.log");
+  }
   pid_ = -1;
   return ok;
 }
